The line layout of text arrays and text lists is checked at only a handful of counts. No list under test ends exactly where a line is full, and no array of float triples ends on an element that breaks the line, so an off-by-one at these points could go unnoticed. Please check integer and float-triple arrays at small counts, starting from empty, and non-empty integer and triple lists across several line breaks, also nested and with indentation off. State the array layout rule once, and keep the existing checks as strict as they are.

The text form breaks lines by position, and position rules go wrong at their edges. For arrays, a line feed follows every nonzero index divisible by 8, so the first line holds nine elements and later lines hold eight. For lists, six integers or two triples share a line. I want the tests to visit the counts on both sides of each break, because that is where an off-by-one shows up.

The array checks with literal text use ten and seventeen integers. Ten elements leave index 9 alone on the second line, and seventeen end on index 16, which is itself a break. The first break has no such literal case here: neither eight elements, which stop just before it, nor nine, which stop right on it. Those two strings are short, so I write them out in full.

For nine integers the rule gives `[ 0,1,2,3,4,5,6,7,8 \n] `. Index 8 is the last element, so it takes a space instead of a comma, and the line feed still follows. For eight integers the last index is 7, no break applies, and the result is `[ 0,1,2,3,4,5,6,7 ] `. The present literals check neither string; the new ones check both.

Triples have a subtler gap. The long-array comment speaks of 701 triples, whose last index is 700. Since 700 % 8 is 4, that array ends in the middle of a line. A triple array that closes on a break is therefore not covered by it, although the integer array of seventeen shows what should happen. The writer probably shares the break logic between element types, but a test should not depend on that guess.

The rule already exists as code, in the `expected` lambda inside the long-array test. It is correct, but it is local to that test, so a second test would have to copy it. I move it to file level as `arrayText`, where the short and the long arrays can both use it. Two copies of a rule in one test file could drift apart, and then a failure would say little about the writer.

While moving it, I simplify how an element is supplied. The lambda hands a 64-byte buffer to `element` and expects a length back, which forces a cast around `std::snprintf` even for plain integers. In `arrayText`, `element` takes an index and returns a `std::string`. Integers then use `std::to_string`, which gives the same digits as `%d`. Triples keep `%g %g %g` and a 64-byte buffer, so the expected text for the long arrays does not change.

The loop itself stays equivalent. For nine elements the old lambda appends eight elements with commas, then the last with a space, then the line feed and the indentation, and finally the closing bracket. `arrayText` does the same in the same order. For zero elements both skip the loop and return `[ ] `. So the long-array test remains exactly as strict as before.

The new array test runs every count from 0 to 42. That range has breaks at indexes 8, 16, 24, 32 and 40, and it includes the counts just before and just after each of them. Both arrays are written inside one geometry block, so continuation lines and a closing bracket on its own line must carry one space. At level 0 a missing indentation would be invisible, which is why I do not run the sweep there.

Lists follow a different rule, so they need a helper of their own. `listText` puts a separator before each item except the first: a comma with a line feed and the indentation when the index is a multiple of `perLine`, and a comma with a space otherwise. This matches the existing literals. Seven integers give six on the first line and `7 ],` on the second, and five triples give two full lines and a single one.

The important difference is what happens when a list ends on a full line. An array breaks after its last element if the index calls for it, but a list should break only when another item arrives. Six integers at level 0 should therefore read `"w" [\n 1, 2, 3, 4, 5, 6 ],\n`, with the bracket on the same line. The present integer case has seven items, so it would still pass if a full last line gained an extra line feed. I add the six-item text as a literal beside it.

That expectation is an inference, but a well-founded one. The comma comes before the line feed in the existing text, and the last item has no comma. A writer that receives items one at a time cannot know which is last, so it probably writes the comma and the break together when the next item comes. The six-item literal and the list sweep both rest on this reading.

The list sweep goes from 1 to 13 items, which takes integers past two full lines and triples past six. Each run writes an integer list and then a triple list of the same length, so a position count that leaked from the first list into the second would show. The runs cover level 0, two nested geometry blocks, and mode 0x400001, which turns indentation off. In the nested case the statement starts with two spaces and its items with three. I leave out the empty list, which has its own check in the binary list test.

I considered testing more element codes in the same sweeps, such as double or boolean arrays. The rule probably holds for them too, but the long-array checks compare only integers and triples, and an expectation should follow from something already established. I also considered one long literal per count. That would be easy to trust but tedious to read, so I keep literals only at the first array break and at a full list line, where they also guard the helpers against sharing a mistake with the writer.

Each call of `writerOutput` makes a temporary folder and a stream. The array sweep needs 43 of them and the list sweep 39, which seems acceptable for tests of this kind. Writing both arrays, or both lists, in one run keeps the number down. On failure, the array sweep reports the count, and the list sweep reports the count and the whole output, because `ends_with` alone would only say false. Only tests change here, so the writer and its callers are unaffected.

@@ -44,6 +44,35 @@
     const SceneArray a{v.data(), static_cast<uint32_t>(v.size() / per)};
     return value(code, &a, binary);
 }
+
+// The layout rule of text arrays. Each element is followed by a comma, or by a space for the last
+// one. After every nonzero index divisible by 8 come a line feed and the indentation. `element`
+// gives the text of the element at an index.
+template <class F>
+std::string arrayText(size_t n, const std::string& indent, F element) {
+    std::string s = "[ ";
+    for (size_t i = 0; i < n; ++i) {
+        s += element(i) + (i + 1 < n ? "," : " ");
+        if (i != 0 && i % 8 == 0) s += "\n" + indent;
+    }
+    return s + "] ";
+}
+
+// The layout rule of text lists with at least one item: a line is broken only when another item
+// follows, so a full last line is closed where it stands.
+template <class F>
+std::string listText(size_t n, size_t perLine, const std::string& indent, F element) {
+    std::string s = "[\n" + indent;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) s += i % perLine == 0 ? ",\n" + indent : ", ";
+        s += element(i);
+    }
+    return s + " ],\n";
+}
+
+// The elements that the tests of every count write: the index, alone or as the start of a triple.
+std::string number(size_t i) { return std::to_string(i); }
+std::string triple(size_t i) { return std::to_string(i) + " 0.5 -1"; }
 
 // Vector codes print their components separated by spaces, in the same form as printf %g (1e-7
 // gives 1e-07). kDouble alone uses a fixed form with sixteen fractional digits.
@@ -152,6 +181,10 @@
     // With 17 elements the last one, index 16, is itself a break point (16 % 8 == 0). It therefore
     // gets a trailing space, and the closing bracket moves to its own line.
     EXPECT_EQ(array(kIntArray, seventeen), "[ 0,1,2,3,4,5,6,7,8,\n9,10,11,12,13,14,15,16 \n] ");
+    // The same at the first break: eight elements stop short of it, nine end on it.
+    const std::vector<int> eight(ten.begin(), ten.end() - 2), nine(ten.begin(), ten.end() - 1);
+    EXPECT_EQ(array(kIntArray, eight), "[ 0,1,2,3,4,5,6,7 ] ");
+    EXPECT_EQ(array(kIntArray, nine), "[ 0,1,2,3,4,5,6,7,8 \n] ");
     // Continuation lines carry the indentation of the enclosing level.
     const SceneArray a{ten.data(), 10};
     // Two geometry levels make the continuation line begin with two spaces, like the statement
@@ -178,6 +211,27 @@
         nested(0x400001).ends_with("geometry \"m\" {\n\"t\" [ 0,1,2,3,4,5,6,7,8,\n9 ] ,\n"));
 }
 
+// Every count from 0 to 42, one level deep: the indexes 8, 16, 24, 32 and 40 each end a line, and
+// each of them is the last element once.
+TEST(ValueEncoding, ShortTextArraysOfEveryCount) {
+    std::vector<int> ints;
+    std::vector<float> triples;
+    for (uint32_t n = 0; n <= 42; ++n) {
+        const SceneArray intArray{ints.data(), n};
+        const SceneArray tripleArray{triples.data(), n};
+        EXPECT_EQ(writerOutput([&](W& w) {
+                      w.begin_geometry("m");
+                      w.set_value("i", kIntArray, &intArray);
+                      w.set_value("f", kFloat3Array, &tripleArray);
+                  }),
+                  "geometry \"m\" {\n \"i\" " + arrayText(n, " ", number) + ",\n \"f\" " +
+                      arrayText(n, " ", triple) + ",\n")
+            << n << " elements";
+        ints.push_back(static_cast<int>(n));
+        triples.insert(triples.end(), {static_cast<float>(n), 0.5f, -1.f});
+    }
+}
+
 // Arrays long enough to be written in several blocks of lines, against the rule itself: nine
 // elements on the first line, then eight, each later line starting with the indentation.
 TEST(ValueEncoding, LongTextArraysAtEveryIndentationAndWhileCapturing) {
@@ -193,29 +247,17 @@
     for (float& v : triples)
         v = std::ldexp(static_cast<float>(rng() % 2000000) - 1e6f,
                        static_cast<int>(rng() % 40) - 30);
-    // Rebuilds the expected text from the rule. Each element is followed by a comma, or by a space
-    // for the last one. After every nonzero index divisible by 8 come a line feed and the
-    // indentation. `element` fills the 64-byte buffer and returns the length it wrote.
-    const auto expected = [](size_t n, const std::string& indent, auto element) {
-        std::string s = "[ ";
-        char text[64];
-        for (size_t i = 0; i < n; ++i) {
-            s.append(text, element(text, i)) += i + 1 < n ? "," : " ";
-            if (i != 0 && i % 8 == 0) s += "\n" + indent;
-        }
-        return s + "] ";
-    };
     const auto intText = [&](const std::string& indent) {
-        return expected(ints.size(), indent, [&](char* t, size_t i) {
-            return static_cast<size_t>(std::snprintf(t, 64, "%d", ints[i]));
-        });
+        return arrayText(ints.size(), indent, [&](size_t i) { return std::to_string(ints[i]); });
     };
     const auto tripleText = [&](const std::string& indent) {
         // A triple counts as one element, so 701 triples break their lines at the same indexes as
         // 701 ints would.
-        return expected(triples.size() / 3, indent, [&](char* t, size_t i) {
+        return arrayText(triples.size() / 3, indent, [&](size_t i) {
             const float* e = &triples[3 * i];
-            return static_cast<size_t>(std::snprintf(t, 64, "%g %g %g", e[0], e[1], e[2]));
+            char text[64];
+            std::snprintf(text, sizeof text, "%g %g %g", e[0], e[1], e[2]);
+            return std::string(text);
         });
     };
     const SceneArray intArray{ints.data(), static_cast<uint32_t>(ints.size())};
@@ -342,6 +384,13 @@
         w.end_group();
     });
     EXPECT_EQ(ints, "\ngroup \"g\" {\n \"w\" [\n  1, 2, 3, 4, 5, 6,\n  7 ],\n}\n");
+    // Unlike an array, a list that ends on a full line gets no break before its bracket.
+    const std::string full = writerOutput([](W& w) {
+        w.begin_list("w");
+        for (int32_t i = 1; i <= 6; ++i) w.add_list_item(kInt, &i);
+        w.end_list();
+    });
+    EXPECT_EQ(full, "\"w\" [\n 1, 2, 3, 4, 5, 6 ],\n");
     const std::string triples = writerOutput([](W& w) {
         w.begin_list("p");
         for (int i = 0; i < 5; ++i) {
@@ -351,6 +400,35 @@
         w.end_list();
     });
     EXPECT_EQ(triples, "\"p\" [\n 0 0.5 -1, 1 0.5 -1,\n 2 0.5 -1, 3 0.5 -1,\n 4 0.5 -1 ],\n");
+}
+
+// Up to two full lines of ints and one more, each time with a list of triples right after, which
+// has to count its items afresh. The empty list is part of the next test.
+TEST(ValueEncoding, TextListsOfEveryCountAtSeveralIndentations) {
+    for (const auto& [levels, mode, indent, itemIndent] :
+         {std::tuple{0, 1, std::string(), std::string(1, ' ')},
+          std::tuple{2, 1, std::string(2, ' '), std::string(3, ' ')},
+          std::tuple{2, 0x400001, std::string(), std::string()}}) {
+        for (size_t n = 1; n <= 13; ++n) {
+            const std::string out = writerOutput(
+                [&](W& w) {
+                    for (int i = 0; i < levels; ++i) w.begin_geometry("m");
+                    w.begin_list("w");
+                    for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) w.add_list_item(kInt, &i);
+                    w.end_list();
+                    w.begin_list("p");
+                    for (size_t i = 0; i < n; ++i) {
+                        const float t[3] = {float(i), 0.5f, -1};
+                        w.add_list_item(kFloat3, t);
+                    }
+                    w.end_list();
+                },
+                mode);
+            EXPECT_TRUE(out.ends_with(indent + "\"w\" " + listText(n, 6, itemIndent, number) +
+                                      indent + "\"p\" " + listText(n, 2, itemIndent, triple)))
+                << n << " items:\n" << out;
+        }
+    }
 }
 
 TEST(ValueEncoding, BinaryListsCollectIntoOneBlock) {
